Failing each allocation of a change in turn repeats work whose result cannot differ between attempts: every attempt plans the same operations again and reads the live objects both before and after it runs. The cost grows with the number of allocations in the change. Make each attempt cheaper, so that the same time covers more failed allocations, with the same failures found and the same texts reported.

failEach() runs attempt() once for every value of failsAt, first with failsOn false and then with it true. Each run needs a new Subject, because the library has to start clean. The operations, however, do not depend on failsAt. attempt() calls planOf() to build up change.before, and firstPhaseThatFails() calls it again for the step to change.after. The arguments are the same every time, because stream and change are const references throughout. The loop also calls liveObjects() before and after each attempt, and that text has a line for each type of object.

Both plans can be made once in failEach() and passed down by const reference. I put them in a small struct with named members, because two adjacent parameters of type Plan could be swapped without the compiler noticing. A cache inside attempt() would need a key and a lifetime of its own, whereas failEach() already has exactly the right scope. firstPhaseThatFails() then needs only the Subject and one Plan.

Lifetime is the point to watch. planOf() requires both clouds to outlive the plan, and an assignment operation holds a pointer into the cloud after. The change is a parameter of failEach() and so outlives the plans. The empty starting cloud is now a temporary in the range expression of the loop, so I give it a name and declare it ahead of the plans. Planning stays outside scarcity, as it is today, so asked counts the same allocations and failsAt keeps its meaning.

The first liveObjects() text can also be taken once. The loop goes on only if found is empty, and found is filled whenever before and after differ. So after any attempt that passes, the text equals the one taken before it, and the next attempt would read that same text again. This also holds from the last attempt of the first pass to the first attempt of the second. Suppose each pass ends at failsAt 201. That makes 402 attempts, for which the present code calls planOf() 804 times and liveObjects() 804 times. With the change there are 2 calls of planOf() and 403 of liveObjects(). If instead attempt 7 leaves an object behind, both versions return a Failure with failsAt 7 and the same before and after texts, since attempts 1 to 6 left the text as it was.

One difference remains at the edge. An exception from planOf() itself is now caught in the loop and reported as a finding, while afterwards it leaves failEach(), as one from liveObjects() already does. Planning works on plain data with memory available, so I accept that. No check is dropped: the comparison after each attempt and the healing check both stay, and the program's own run covers them. What should be confirmed is that a run with the same arguments still reports the same numbers of streams, failed allocations and failures. The healing step probably makes plans of its own, and I leave that cost alone.

@@ -108,8 +108,7 @@
 }
 
 // Makes the change in scarcity, up to the first phase of which something fails; returns that.
-std::size_t firstPhaseThatFails(Subject& subject, const Stream& stream, const Change& change) {
-  const Plan plan = planOf(change.before, change.after, change.edits, stream.toggleOn);
+std::size_t firstPhaseThatFails(Subject& subject, const Plan& plan) {
   for (std::size_t i = 0; i < plan.size(); ++i) {
     bool cameThrough = true;
     for (const Operation& operation : plan[i]) {
@@ -121,17 +120,23 @@
   return plan.size();
 }
 
+// The operations that lead to the cloud before a change, and those that make the change. They are
+// the same whichever allocation fails, and point into the clouds of the change.
+struct Plans {
+  Plan before, change;
+};
+
 // Makes the change in scarcity, of which one allocation fails, or all from one on. Returns what is
 // wrong once there is memory again.
-std::string attempt(const Stream& stream, const Change& change) {
+std::string attempt(const Stream& stream, const Change& change, const Plans& plans) {
   Subject subject(stream.toggleOn, stream.timeout);
-  for (const Phase& phase : planOf({}, change.before, {}, stream.toggleOn)) {
+  for (const Phase& phase : plans.before) {
     for (const Operation& operation : phase) subject.apply(operation);
     subject.idle();
   }
   // A host that went on with additions now might bind to another region what was not withdrawn, and
   // one that went back might do so with what was half added: what failed is what is tried again.
-  const std::size_t failed = firstPhaseThatFails(subject, stream, change);
+  const std::size_t failed = firstPhaseThatFails(subject, plans.change);
   const Cloud& again = failed == 0 ? change.before : change.after;
   for (int tries = 0; tries <= kRegions && !isBoundAnew(subject, again, stream.toggleOn);) ++tries;
   return healDifference(subject, change.after, stream.toggleOn);
@@ -139,6 +144,13 @@
 
 // Fails each allocation of a change in turn.
 std::optional<Failure> failEach(const Stream& stream, const Change& change, Progress& progress) {
+  const Cloud nothing{};
+  const Plans plans = {
+      planOf(nothing, change.before, {}, stream.toggleOn),
+      planOf(change.before, change.after, change.edits, stream.toggleOn),
+  };
+  // An attempt that passes leaves the objects that it found, so this is true before each of them.
+  const std::string before = liveObjects();
   for (const bool on : {false, true}) {
     failsOn = on;
     asked = failsAt = 0;
@@ -146,10 +158,9 @@
       ++failsAt;
       asked = 0;
       progress.done = failsAt;
-      const std::string before = liveObjects();
       std::string found;
       try {
-        found = attempt(stream, change);
+        found = attempt(stream, change, plans);
       } catch (const std::exception& e) {
         found = std::string("exception: ") + e.what() + "\n";
       }
